Chromagram reads only the two bins next to each pitch class frequency. In the high octaves the classes lie many bins apart, so most of the spectrum never reaches any class, and a strong partial between two class frequencies vanishes. Please add an optional tenth input, fixed when the unit is constructed. At 1 or more, each class should collect the power of its whole band, halfway to its neighbours on the pitch scale, with a bin on a band edge split by its overlap. DC and Nyquist stay out. Units without the input, or with it below 1, must give today's output.

The tables built in construct give every (octave, class) entry one lower bin in binIndex and two weights in binWeight, for bins k and k + 1. The position is a = f * invBin, the weights are 1 - frac and frac, and f is multiplied by step for the next class. So a class looks at exactly two neighbouring bins, however far away the next class lies.

That is reasonable at the bottom of the range, where several classes fall between two bins. It stops being reasonable higher up, because the bins are evenly spaced in frequency while the classes are evenly spaced in pitch. The distance between two class positions doubles with each octave when ratio is 2, but the number of bins read per class stays at two.

A concrete case shows the size of the gap. I take a sample rate of 44100, an FFT size of 2048, 12 classes, a ratio of 2, a base of 32.703197 and 8 octaves, which gives bins about 21.533 Hz wide. In the eighth octave, class 9 sits at about 7040 Hz, so a is about 326.94 and the class reads bins 326 and 327. Its lower neighbour sits at about 308.59 and reads bins 308 and 309, so bins 310 to 325 feed no class at all.

Suppose a frame has power only in bin 322, with real part 10 and imaginary part 0, so a power of 100. Today every chroma value stays at zero for that frame when integration is off, although there is clear energy less than a semitone below class 9. Normalising afterwards cannot help, because there is nothing left to normalise.

The natural remedy is to let a class own a band instead of a point. The boundary between two classes belongs halfway between them in pitch, which is the class frequency divided by the square root of step. Each upper edge is then the next lower edge, also across an octave boundary, so the bands tile the analysed range and a single array of numOctaves x n + 1 edges describes them all.

Band edges rarely fall on bin boundaries, so I treat bin k as covering half a bin on either side of its centre. Adding 0.5 to the edge position makes bin k cover [k, k + 1), which keeps the overlap arithmetic simple. Each bin then contributes its power times the part of its width inside the band, and a bin shared by two classes is split between them without being counted twice.

With the example above, the edges for class 9 in the eighth octave come out at about 318.13 and 337.02. The band takes about 0.87 of bin 318, all of bins 319 to 336, and about 0.02 of bin 337. Bin 322 lies wholly inside, so class 9 receives 100 times the scale. The scale is 1 / (2048 * 8), so the result is about 0.0061 instead of zero.

The low end behaves differently too, and that has to be accepted knowingly. The first class sits at a of about 1.519 and today blends bins 1 and 2 with weights of about 0.48 and 0.52. Its band runs from about 1.976 to 2.063, only some 0.088 bins wide, so with a power of 1 in both bins it gets 0.088 times the scale where it now gets 1 times the scale. This is correct for a power share, but it means the bands weight the octaves differently from interpolation, so the behaviour must be an option and not a new default.

I considered averaging the bins in a band, or falling back to the interpolated pair when a band is narrower than a bin. An average would shrink a single strong partial in proportion to the band width, which weakens the very signal this is meant to catch. A fallback would make the meaning of a class value jump at some octave. Overlap sums use one rule for the whole range.

For the switch, reusing larger values of an existing input such as kNormalise would risk changing what present graphs hear. A trailing input is safer: kNumInputs stays 9, so whatever rests on it, probably the required input count at registration, is unaffected. The frame rejects only instances with too few inputs or outputs, so a tenth input is allowed, and the constructor must check numInputs before reading it. A graph that already wires a spare tenth input of 1 or more would start using bands, which is what the input now means.

The value is read once in construct because it decides which table is allocated. A unit needs either the pairs or the edges, not both, so the unused arrays get a count of 0. takeZeroed takes no memory for those and leaves the field null, so bandEdge itself can tell next which fold to run. release skips null pointers, so destruct only has to name the extra array. Filling the two kinds of table is then clearer as two small functions, and the pair version keeps its arithmetic in the same order so that its weights stay the same.

Bin 0 needs a decision. The frame stores DC and Nyquist in the first two floats, so the power of bin 0 mixes the lowest and the highest frequency. A band sum that took it would put Nyquist energy into a low class, so the band loop starts at bin 1. At the other end it stops at the last bin that binCount reports, so a band reaching past the supplied frame sums just the bins that exist.

Odd ratios must not break the loop. A ratio below 1 makes the edges run downwards, so I take the smaller of each pair as the lower edge. A negative ratio gives NaN edges, and the test lo < hi is false for those, so the class adds nothing and no NaN is converted to an integer. A ratio of exactly 1 or a base of 0 makes every band empty, so with bands switched on such a unit adds no power; that follows from the definition, since there is no distance between the classes.

A test should first pin down that a unit with nine inputs, and one whose tenth input is 0 or 0.5, give the same values, since truncToInt turns 0.5 into 0. With the tenth input at 1, the single-bin frame above should give about 0.0061 in class 9 and zero elsewhere. A frame with equal power in every bin is also worth checking, because the sum over the classes should equal the distance from the first edge to the last, times that power and the scale, as long as the range lies between bin 1 and the end of the frame. Finally, a frame holding only DC and Nyquist should give zero in every class.

@@ -1,6 +1,8 @@
 // Chromagram: folds each new spectral frame's power onto n pitch classes per
-// octave (linear interpolation between neighbouring bins), optionally
-// leaky-integrated over frames and normalised to sum 1.
+// octave, optionally leaky-integrated over frames and normalised to sum 1.
+// A class interpolates linearly between the two bins next to its frequency
+// or, with the optional last input at 1 or more, sums the whole band that
+// reaches halfway (in pitch) to its neighbours.
 #include <cmath>
 
 #include "plugins/pitchclass/units.h"
@@ -11,6 +13,8 @@
 namespace {
 
 enum { kBuffer, kFftSize, kClasses, kBase, kOctaves, kIntegrate, kCoef, kRatio, kNormalise, kNumInputs };
+// Optional input after the required ones: absent counts as 0.
+enum { kWholeBands = kNumInputs };
 
 constexpr float kDefaultBase = 32.703197f;
 
@@ -20,8 +24,10 @@
     int32_t numClasses;   // n, pitch classes per octave
     int32_t numOctaves;   // octaves analysed, at least 1
     int32_t tableLength;  // numOctaves x n x 2
+    // Either the pair tables or the band edges are held; the others are null.
     int32_t* binIndex;    // per (octave, class): lower bin k, or -1 when unusable
     float* binWeight;     // per (octave, class): weights of bins k and k + 1
+    float* bandEdge;      // numOctaves x n + 1 edges, bin k covering [k, k + 1)
     float* chroma;        // current values, also the held outputs
 };
 
@@ -43,6 +49,32 @@
             const float lower = power(data, k);
             const float upper = power(data, k + 1);
             chroma[j] = chroma[j] + (upper * s->binWeight[2 * e + 1] + lower * s->binWeight[2 * e]) * scale;
+        }
+    }
+}
+
+// Adds to each class the power of its bands, a bin counting by the part of
+// its width inside. Bin 0 is left out: it mixes DC with Nyquist.
+void foldBands(Chromagram* s, const float* data, int32_t bins) {
+    const int32_t n = s->numClasses;
+    const float end = static_cast<float>(bins + 1);
+    for (int32_t o = 0; o < s->numOctaves; ++o) {
+        for (int32_t j = 0; j < n; ++j) {
+            const float* edge = s->bandEdge + (o * n + j);
+            // A ratio below 1 makes the edges run downwards.
+            const float lo = edge[0] < edge[1] ? edge[0] : edge[1];
+            const float hi = edge[0] < edge[1] ? edge[1] : edge[0];
+            // Empty bands, bands past the frame and NaN edges add nothing.
+            if (!(lo < hi && lo < end)) continue;
+            float sum = 0.0f;
+            for (int32_t k = lo > 1.0f ? static_cast<int32_t>(lo) : 1; k <= bins; ++k) {
+                const float left = static_cast<float>(k);
+                if (left >= hi) break;
+                const float from = left > lo ? left : lo;
+                const float to = left + 1.0f < hi ? left + 1.0f : hi;
+                sum += power(data, k) * (to - from);
+            }
+            s->chroma[j] += sum * s->scale;
         }
     }
 }
@@ -65,7 +97,9 @@
         } else {
             for (int32_t j = 0; j < n; ++j) chroma[j] = 0.0f;
         }
-        fold(s, data, spectral::binCount(buf));
+        const int32_t bins = spectral::binCount(buf);
+        if (s->bandEdge) foldBands(s, data, bins);
+        else fold(s, data, bins);
         if (normalise != 0) {
             float total = 0.0f;
             for (int32_t j = 0; j < n; ++j) total += chroma[j];
@@ -86,9 +120,46 @@
     return static_cast<int32_t>(a);
 }
 
+// Bin pair and interpolation weights of every (octave, class).
+void fillPairs(Chromagram* s, float base, float ratio, float step, float invBin) {
+    const int32_t n = s->numClasses;
+    float v = 1.0f;
+    for (int32_t o = 0; o < s->numOctaves; ++o) {
+        float f = v * base;
+        for (int32_t j = 0; j < n; ++j) {
+            const float a = f * invBin;
+            f = f * step;
+            const int32_t k = lowerBin(a);
+            const float frac = a - static_cast<float>(k);
+            const int32_t e = o * n + j;
+            s->binIndex[e] = k;
+            s->binWeight[2 * e] = static_cast<float>(1.0 - static_cast<double>(frac));
+            s->binWeight[2 * e + 1] = frac;
+        }
+        v = v * ratio;
+    }
+}
+
+// Lower band edge of every (octave, class), half a class step below its
+// frequency, then the upper edge of the last one.
+void fillBands(Chromagram* s, float base, float ratio, float step, float invBin) {
+    const int32_t n = s->numClasses;
+    const float toEdge = invBin / std::sqrt(step);
+    float v = 1.0f;
+    for (int32_t o = 0; o < s->numOctaves; ++o) {
+        float f = v * base;
+        for (int32_t j = 0; j < n; ++j) {
+            s->bandEdge[o * n + j] = f * toEdge + 0.5f;
+            f = f * step;
+        }
+        v = v * ratio;
+    }
+    s->bandEdge[s->numOctaves * n] = v * base * toEdge + 0.5f;
+}
+
 void destruct(UnitRecord* u) {
     Chromagram* s = self<Chromagram>(u);
-    release(u, s->binIndex, s->binWeight, s->chroma);
+    release(u, s->binIndex, s->binWeight, s->bandEdge, s->chroma);
 }
 
 void construct(UnitRecord* u) {
@@ -119,28 +190,20 @@
     s->scale = static_cast<float>(1.0 / static_cast<double>(static_cast<float>(fftSize) *
                                                             static_cast<float>(numOctaves)));
     s->tableLength = static_cast<int32_t>(entries * 2);
-    if (!allocateOrRunSilent(u, poolArray(s->binIndex, static_cast<size_t>(entries)),
-                             poolArray(s->binWeight, static_cast<size_t>(s->tableLength)),
+    // Read once: it decides which tables the unit holds.
+    const bool wholeBands = numInputs(u) > kWholeBands && frame::truncToInt(in0(u, kWholeBands)) > 0;
+    const size_t pairs = wholeBands ? 0 : static_cast<size_t>(entries);
+    const size_t weights = wholeBands ? 0 : static_cast<size_t>(s->tableLength);
+    const size_t edges = wholeBands ? static_cast<size_t>(entries) + 1 : 0;
+    if (!allocateOrRunSilent(u, poolArray(s->binIndex, pairs), poolArray(s->binWeight, weights),
+                             poolArray(s->bandEdge, edges),
                              poolArray(s->chroma, static_cast<size_t>(n))))
         return;
 
     const float step = static_cast<float>(std::pow(static_cast<double>(ratio), 1.0 / n));
     const float invBin = 1.0f / binWidth;
-    float v = 1.0f;
-    for (int32_t o = 0; o < numOctaves; ++o) {
-        float f = v * base;
-        for (int32_t j = 0; j < n; ++j) {
-            const float a = f * invBin;
-            f = f * step;
-            const int32_t k = lowerBin(a);
-            const float frac = a - static_cast<float>(k);
-            const int32_t e = o * n + j;
-            s->binIndex[e] = k;
-            s->binWeight[2 * e] = static_cast<float>(1.0 - static_cast<double>(frac));
-            s->binWeight[2 * e + 1] = frac;
-        }
-        v = v * ratio;
-    }
+    if (wholeBands) fillBands(s, base, ratio, step, invBin);
+    else fillPairs(s, base, ratio, step, invBin);
     u->calcFunc = next;
     const int32_t outputs = static_cast<int32_t>(numOutputs(u));
     for (int32_t j = 0; j < outputs; ++j) out(u, j)[0] = 0.0f;
